Combining two bit sets with AndWith or OrWith, and flipping one with Invert, goes over the bitmap a byte at a time. The two combining operations then read the whole bitmap again just to bring the count up to date. Scans already work on 64 bits at a time, but with their own private reading code, and recounting has another. For sets over many documents, these operations should handle 64 bits per step, and a combined set should be counted while it is being written. Scans and recounts should share the same reading rules. Results, counts, errors and the stored bitmap bytes must stay as they are.

The set operations are the slow part of this class. AndWith and OrWith each run a loop over BytesFor(max_) single bytes and then call RecountUnlocked, which goes over the same bytes a second time. Invert has the same kind of byte loop, followed by MaskTail. Scan, in contrast, already builds 64-bit groups, and its own comment gives the reason: sparse sets of many documents are scanned on every pack and search.

These operations sit on the query path. The query executor ORs saved results together, and the search code calls AndWith and Invert on its result set. Their cost grows with Max rather than with the number of hits, so a query with few matches over a large index still pays for every byte, twice in the case of AND and OR.

I don't want to count on the compiler to widen the byte loops. bits_ is a member pointer to uint8_t, and a store through a uint8_t pointer may alias almost anything, including bits_ itself. The compiler therefore probably has to reload the pointers between stores, which gets in the way of vectorizing. Passing the pointers as plain parameters to a function that works on 64-bit values avoids that problem and makes the width explicit.

There is also a duplication to settle. RecountUnlocked copies words with memcpy and finishes with single bytes, while Scan has a lambda that assembles a group, handles a short final one and cuts off the bits beyond Max. If AND, OR and Invert each got a word loop of their own, the rules for the tail would exist in several versions. I prefer to state them once, in the anonymous namespace, and let all of these operations use them.

The shared part is small. LoadGroup and StoreGroup move one group of up to eight bytes, LowBits gives a mask of the low bits, and TLastGroup describes the only group that can be short: its index, its byte count and the mask of its valid bits. CombineGroups applies an operation to each pair of groups, writes the result and returns its popcount. CountGroups only reads. ScanUp and ScanDown hold the two directions that Scan handles in one body today.

Byte order matters more for writing than for counting. A popcount is the same in any byte order, and AND or OR on raw words would be too, but the mask of the last group assumes that bit i of the set is bit i mod 64 of its group. LoadGroup therefore uses memcpy only for a full group on a little-endian machine and otherwise assembles the bytes by shifting. StoreGroup mirrors that exactly. A big-endian machine still handles full groups through single bytes, so it mainly saves the second pass. I accept that, because the layout of the bitmap has to stay the same everywhere.

The short last group must never be written as eight bytes. A set can work on a bitmap that belongs to someone else: the match bits borrow a region inside a raw record, so whatever follows the bitmap in memory is not ours. Own storage is a vector of exactly the needed bytes as well. StoreGroup gets last.bytes for that group and touches only those bytes, and LoadGroup reads no further either.

Take max_ 100 as an example, with bits 3, 70 and 100 in this set and bits 70 and 100 in the other. The bitmap has 13 bytes. Today AndWith does 13 byte steps, and then RecountUnlocked takes the popcount of one 8-byte word and of five single bytes, ending with count_ 2. With groups, index 0 is a full group whose AND is zero, and index 1 has five bytes and a mask of 37 bits. Its AND keeps bits 6 and 36, which are bits 70 and 100 of the set, so the single pass also returns 2.

Padding needs the same care as before. RecountUnlocked calls MaskTail first, so today a stray bit above Max in the last byte is cleared in memory and not merely skipped in the count. CombineGroups applies last.mask before it stores and counts, which has the same effect on the target even if the other bitmap carries stray bits. For a plain recount I keep the MaskTail call, because CountGroups does not write. Running a recount through CombineGroups with an identity operation would work, but it would rewrite the whole bitmap for nothing.

Invert is a special case. It derives the new count from the old one, as max_ - count_ + 1, and I leave that arithmetic alone. CombineGroups would return the same number whenever count_ is right, but a borrowed bitmap arrives with a count supplied by its owner, and switching to a fresh count there would be a change of result that nobody asked for. With max_ 9 and bits 0, 1 and 2 set, the flipped two-byte group is cut to ten bits, leaving bits 3 to 9, and the count becomes 7 just as it does today.

The checks around the loops stay where they are. AndWith and OrWith still take the TwoSetGuard first, then raise kClBadClass for a null other and again for a different Max, and only then touch any bytes. Combining a set with itself is safe, because both groups are loaded before the result is stored, so each group simply comes out unchanged apart from masked padding.

In Scan the clamping has to survive exactly. An upward scan from a negative start begins at 0 and returns -1 when the start is beyond Max. A downward scan from beyond Max begins at Max and returns -1 for a negative start. For max_ 100 and an upward scan for clear bits from 98 with bits 98 to 100 set, group 1 is inverted, cut to 37 bits and then loses the bits below 34. Nothing is left, there is no further group, and the answer is -1 under both the present and the new lines.

I considered leaving Scan alone and only adding word loops for the set operations. That would be less work, but then the short group and its mask would be computed in two places, and the inversion for clear scans depends on that mask being right. With MatchGroup built on LoadGroup and TLastGroup, a scan and a combination agree by construction on which bits exist. The member Scan keeps its signature and only chooses the direction.

A test should compare each operation with a simple model, one bool per bit, for Max values around the boundaries: 0, 7, 8, 62, 63, 64, 100 and 127. It should check the bytes as well as Count, since a wrong tail may only show up in the padding. One case should lend a derived set a bitmap with guard bytes behind it and confirm that AndWith, OrWith and Invert leave those alone. Combining a set with itself and scanning from starts outside the range complete the picture.

@@ -1,4 +1,5 @@
-// TClBits: bitmap operations with masked tail, checked bit numbers and byte-skipping scans.
+// TClBits: bitmap operations with masked tail and checked bit numbers. Set operations, counts and
+// scans work on groups of 64 bits.
 #include "fulltext/cl_bits.h"
 
 #include <bit>
@@ -25,6 +26,119 @@
 // Bits 0..max are max+1 bits. For example, max 7 needs 1 byte and max 8 needs 2. The 64-bit result
 // keeps the sum from overflowing near kLargestMax.
 int64_t BytesFor(int32_t max) { return static_cast<int64_t>(max) / 8 + 1; }
+
+// Group g holds bits 64g..64g+63 and starts at byte 8g. Bit i of the set is bit i mod 64 of its
+// group, whatever the byte order of the machine.
+constexpr int64_t kGroupBits = 64;
+constexpr int64_t kGroupBytes = 8;
+
+// Bits 0..top of a group, for top 0..63. For example, top 2 gives 7 and top 63 gives all ones.
+constexpr uint64_t LowBits(int64_t top) { return ~uint64_t{0} >> (kGroupBits - 1 - top); }
+
+// Reads a group of n bytes, 1..8; the bits of missing bytes are clear. A full group is copied
+// through memcpy to avoid an unaligned read.
+uint64_t LoadGroup(const uint8_t* from, int64_t n) {
+  uint64_t x = 0;
+  if (n == kGroupBytes && std::endian::native == std::endian::little) {
+    std::memcpy(&x, from, sizeof x);
+  } else {
+    for (int64_t k = 0; k < n; ++k) x |= static_cast<uint64_t>(from[k]) << (8 * k);
+  }
+  return x;
+}
+
+// The reverse of LoadGroup. Exactly n bytes are written, so whatever follows a borrowed bitmap is
+// left alone.
+void StoreGroup(uint8_t* to, int64_t n, uint64_t x) {
+  if (n == kGroupBytes && std::endian::native == std::endian::little) {
+    std::memcpy(to, &x, sizeof x);
+  } else {
+    for (int64_t k = 0; k < n; ++k) to[k] = static_cast<uint8_t>(x >> (8 * k));
+  }
+}
+
+// The last group of a bitmap, the only one that can be short. With max 100 there are 13 bytes, so
+// it is group 1 with 5 bytes, of which 37 bits belong to the set.
+struct TLastGroup {
+  explicit TLastGroup(int32_t max)
+      : index(max / kGroupBits),
+        bytes(BytesFor(max) - index * kGroupBytes),
+        mask(LowBits(max % kGroupBits)) {}
+
+  int64_t index;
+  int64_t bytes;
+  uint64_t mask;  // the bits up to max
+};
+
+// Replaces every group of `target` by op(target group, source group) and returns how many bits
+// are set in the result. Padding bits end up clear. `source` may be `target` itself, since both
+// groups are loaded before the result is stored.
+template <typename TOp>
+int32_t CombineGroups(uint8_t* target, const uint8_t* source, int32_t max, TOp op) {
+  const TLastGroup last(max);
+  int64_t total = 0;
+  for (int64_t g = 0; g < last.index; ++g) {
+    const int64_t at = g * kGroupBytes;
+    const uint64_t x =
+        op(LoadGroup(target + at, kGroupBytes), LoadGroup(source + at, kGroupBytes));
+    StoreGroup(target + at, kGroupBytes, x);
+    total += std::popcount(x);
+  }
+  const int64_t at = last.index * kGroupBytes;
+  const uint64_t x =
+      op(LoadGroup(target + at, last.bytes), LoadGroup(source + at, last.bytes)) & last.mask;
+  StoreGroup(target + at, last.bytes, x);
+  total += std::popcount(x);
+  return static_cast<int32_t>(total);
+}
+
+// The number of set bits among 0..max; nothing is written.
+int32_t CountGroups(const uint8_t* bytes, int32_t max) {
+  const TLastGroup last(max);
+  int64_t total = 0;
+  for (int64_t g = 0; g < last.index; ++g)
+    total += std::popcount(LoadGroup(bytes + g * kGroupBytes, kGroupBytes));
+  total += std::popcount(LoadGroup(bytes + last.index * kGroupBytes, last.bytes) & last.mask);
+  return static_cast<int32_t>(total);
+}
+
+// Group g with the bits in state `value` set. Inverting for clear scans sets the padding bits, so
+// those beyond max are cut off here.
+uint64_t MatchGroup(const uint8_t* bytes, const TLastGroup& last, int64_t g, bool value) {
+  const bool isLast = g == last.index;
+  const uint64_t x = LoadGroup(bytes + g * kGroupBytes, isLast ? last.bytes : kGroupBytes);
+  return (value ? x : ~x) & (isLast ? last.mask : ~uint64_t{0});
+}
+
+// The lowest bit in state `value` from max(start, 0) on, or -1. A scan from 70 uses group 1 with
+// the bits below 6 cut off, and countr_zero gives the lowest match.
+int32_t ScanUp(const uint8_t* bytes, int32_t max, bool value, int64_t start) {
+  const int64_t s = start < 0 ? 0 : start;
+  if (s > max) return -1;
+  const TLastGroup last(max);
+  int64_t g = s / kGroupBits;
+  uint64_t x = MatchGroup(bytes, last, g, value) & (~uint64_t{0} << (s % kGroupBits));
+  while (x == 0) {
+    if (++g > last.index) return -1;
+    x = MatchGroup(bytes, last, g, value);
+  }
+  return static_cast<int32_t>(g * kGroupBits + std::countr_zero(x));
+}
+
+// The highest bit in state `value` from min(start, max) down, or -1. A scan from 70 keeps bits
+// 0..6 of group 1, and 63 minus countl_zero gives the highest match.
+int32_t ScanDown(const uint8_t* bytes, int32_t max, bool value, int64_t start) {
+  const int64_t s = start > max ? max : start;
+  if (s < 0) return -1;
+  const TLastGroup last(max);
+  int64_t g = s / kGroupBits;
+  uint64_t x = MatchGroup(bytes, last, g, value) & LowBits(s % kGroupBits);
+  while (x == 0) {
+    if (--g < 0) return -1;
+    x = MatchGroup(bytes, last, g, value);
+  }
+  return static_cast<int32_t>(g * kGroupBits + kGroupBits - 1 - std::countl_zero(x));
+}
 
 }  // namespace
 
@@ -90,21 +204,11 @@
   if (used < 8) bits_[BytesFor(max_) - 1] &= static_cast<uint8_t>((1u << used) - 1);
 }
 
-// Masking first keeps stray padding bits, such as those of borrowed or loaded bytes, out of the
-// count. Eight-byte words are copied through memcpy to avoid unaligned reads, and popcount gives
-// the same result in any byte order.
+// CountGroups only reads, so stray padding bits, such as those of borrowed or loaded bytes, are
+// cleared in the bitmap by MaskTail.
 void TClBits::RecountUnlocked() {
   MaskTail();
-  const size_t n = static_cast<size_t>(BytesFor(max_));
-  int64_t total = 0;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bits_ + i, 8);
-    total += std::popcount(word);
-  }
-  for (; i < n; ++i) total += std::popcount(static_cast<unsigned>(bits_[i]));
-  count_ = static_cast<int32_t>(total);
+  count_ = CountGroups(bits_, max_);
   assert(count_ <= max_ + 1);
 }
 
@@ -158,34 +262,30 @@
   return (bits_[n / 8] >> (n % 8)) & 1;
 }
 
-// Flipping turns the padding bits on, hence the mask. For example, max_ 9 with 3 bits set leaves
+// Flipping turns the padding bits on, and CombineGroups cuts them off again. The new count follows
+// from the old one, so the returned count is not used. For example, max_ 9 with 3 bits set leaves
 // 10 - 3 = 7.
 void TClBits::Invert() {
   Guard guard(lock_);
-  const size_t n = static_cast<size_t>(BytesFor(max_));
-  for (size_t i = 0; i < n; ++i) bits_[i] = static_cast<uint8_t>(~bits_[i]);
-  MaskTail();
+  CombineGroups(bits_, bits_, max_, [](uint64_t a, uint64_t) { return ~a; });
   count_ = max_ - count_ + 1;
 }
 
 // The guard is taken before the null check, so a null `other` raises holding only this set's
-// locks. Both sets must have the same Max.
+// locks. Both sets must have the same Max. The result is counted in the pass that writes it, and
+// stray padding bits of `other` do not get into this set.
 void TClBits::AndWith(const TClBits* other) {
   TwoSetGuard guard(*this, other);
   if (other == nullptr) RaiseContainerError(kClBadClass);
   if (other->max_ != max_) RaiseContainerError(kClBadClass);
-  const size_t n = static_cast<size_t>(BytesFor(max_));
-  for (size_t i = 0; i < n; ++i) bits_[i] &= other->bits_[i];
-  RecountUnlocked();
+  count_ = CombineGroups(bits_, other->bits_, max_, [](uint64_t a, uint64_t b) { return a & b; });
 }
 
 void TClBits::OrWith(const TClBits* other) {
   TwoSetGuard guard(*this, other);
   if (other == nullptr) RaiseContainerError(kClBadClass);
   if (other->max_ != max_) RaiseContainerError(kClBadClass);
-  const size_t n = static_cast<size_t>(BytesFor(max_));
-  for (size_t i = 0; i < n; ++i) bits_[i] |= other->bits_[i];
-  RecountUnlocked();
+  count_ = CombineGroups(bits_, other->bits_, max_, [](uint64_t a, uint64_t b) { return a | b; });
 }
 
 // For a copy onto itself, the bytes are left alone. The count is taken over from `other` rather
@@ -238,53 +338,10 @@
   count_ = ownCount_;
 }
 
-// Returns the nearest bit in state `value` from `start`, or -1. An upward scan from 70 uses group
-// 1 with bits below 6 cut off, and countr_zero gives the lowest match. A downward scan keeps bits
-// 0..6 of that group, and 63 minus countl_zero gives the highest.
+// Returns the nearest bit in state `value` from `start`, or -1. Sparse sets of many documents are
+// scanned on every pack and search, so both directions skip 64 bits at a time.
 int32_t TClBits::Scan(bool value, int64_t start, bool upward) const {
-  // 64 bits at a time: sparse sets of many documents are scanned on every pack and search.
-  const int64_t last = max_;
-  const int64_t bytes = BytesFor(max_);
-  const int64_t lastGroup = last / 64;
-  // Group g holds bits 64g..64g+63, those in the searched state set, those beyond Max clear.
-  auto group = [&](int64_t g) {
-    const int64_t from = g * 8;
-    // Only the last group can be short. With max_ 100 there are 13 bytes, so group 1 starts at
-    // byte 8 and has 5 bytes.
-    const int64_t n = bytes - from < 8 ? bytes - from : 8;
-    uint64_t x = 0;
-    if (n == 8 && std::endian::native == std::endian::little) {
-      std::memcpy(&x, bits_ + from, 8);
-    } else {
-      for (int64_t k = 0; k < n; ++k) x |= static_cast<uint64_t>(bits_[from + k]) << (8 * k);
-    }
-    if (!value) x = ~x;
-    // Inverting for clear scans sets the padding bits, so they are cut off here. With max_ 100, 37
-    // bits are kept.
-    if (g == lastGroup && last % 64 != 63) x &= (uint64_t{1} << (last % 64 + 1)) - 1;
-    return x;
-  };
-  if (upward) {
-    const int64_t s = start < 0 ? 0 : start;
-    if (s > last) return -1;
-    int64_t g = s / 64;
-    uint64_t x = group(g) & (~uint64_t{0} << (s % 64));
-    while (x == 0) {
-      if (++g > lastGroup) return -1;
-      x = group(g);
-    }
-    return static_cast<int32_t>(g * 64 + std::countr_zero(x));
-  }
-  const int64_t s = start > last ? last : start;
-  if (s < 0) return -1;
-  int64_t g = s / 64;
-  uint64_t x = group(g);
-  if (s % 64 != 63) x &= (uint64_t{1} << (s % 64 + 1)) - 1;
-  while (x == 0) {
-    if (--g < 0) return -1;
-    x = group(g);
-  }
-  return static_cast<int32_t>(g * 64 + 63 - std::countl_zero(x));
+  return upward ? ScanUp(bits_, max_, value, start) : ScanDown(bits_, max_, value, start);
 }
 
 // n±1 is computed in 64 bits, so n at the int32 limits cannot overflow. Scan clamps the start or
